"Save Database To Excel" puts each ticked transaction as far down the sheet as it stands in the list, so every transaction that is not ticked leaves an empty row. Spreadsheet programs usually take an empty row as the end of a table, so sorting or filtering the exported rows needs tidying by hand first. Holding Shift while giving the command should write the ticked transactions one directly under the other, with the summary following them. If no transaction in the list is ticked then, say so and make no workbook. Without Shift, the export stays as it is.

The row loop in `PushButton6_Click` walks the list with `r` and keeps the sheet row in `j`, which starts at 2. Cells are written only when statement 144 finds the row ticked, but statement 168 advances `j` on every pass, ticked or not. The sheet therefore mirrors the list's row positions, and each row that is not ticked becomes an empty sheet row.

Take a list of five transactions with the second and the fifth ticked. Under the present lines the second is written when `j` is 3 and the fifth when `j` is 6, so sheet rows 2, 4 and 5 are empty. The loop leaves `j` at 7, and the summary texts go to row `j + 2`, which is 9. Someone who ticks a few dozen transactions out of thousands gets a sheet that is mostly empty rows. That works against `kindOf`, whose comment says the cells are typed so that the user can sum and sort them.

I do not want to change the default. The spacing looks deliberate, existing users may rely on a sheet row matching a list row, and the export tests call `PushButton6_Click` and probably check cell positions. Dropping the gaps outright would change what each of those callers gets today. The closed-up sheet therefore has to be something the user asks for.

There are several ways to ask. A question box on each export would interrupt everyone, including those who are happy with the present sheet. A stored setting would need a place in a window and a new settings entry for what is a choice per export. A further button or a parameter on the slot would reach into the class declaration. Holding Shift while pressing the button needs none of that: `QGuiApplication::keyboardModifiers()` gives the state, and a plain call of the slot with no key held takes the old path. The cost is that a modifier is hard to discover, so I describe it in the comment at the top, and the help text should probably mention it later.

I model the choice as a small `RowLayout` enum with `AsListed` and `ClosedUp` instead of a bare bool, because the conditions further down then read as what they mean. `askedLayout()` tests for `Qt::ShiftModifier` alone, so another modifier held with Shift does not matter. The moment of reading does matter. The loop calls `pending->run`, which lets pending events run, and by then the user has usually let go of Shift. I read the layout once, before the workbook's file is reserved, and keep it in a `const`, so a release halfway through cannot mix the two layouts in one sheet.

In the loop, the result of statement 144 has to be known after the `if` block ends, so I keep it in `ticked`. Statement 168 then runs when the row was ticked or the layout is `AsListed`. `ErrorTrap::test` answers true when the condition throws, so such a row is still entered as it is today. Because `ticked` holds that same answer, `j` also moves on in the closed-up layout, and the next row cannot overwrite the cells of the one that had trouble.

With Shift held, the same five-row list gives the second transaction at sheet row 2 and the fifth at row 3. The loop leaves `j` at 4, and the summary goes to row 6. The summary statements need no change, since they already count from `j`. `WorkbookWriter` wants its rows in ascending order, and that still holds: `j` never goes back, and it advances after each row that is written.

The closed-up layout has one awkward case, which is a list with rows but no tick. Today that gives a workbook without a single transaction in it, and I leave that alone for the normal export. Someone who holds Shift has asked specifically for the ticked rows, so opening an empty sheet would be a poor answer. `anyTicked` looks for a first tick, and when there is none the user gets an information message and the command returns before `reserveExportFile` makes a file. The layout is compared first in that condition, so an export without Shift never scans the list for this.

`anyTicked` goes by `rowCount()` and `isChecked()` on view rows, the same rows the export loop walks. If the find filter is on, both see only the rows shown, so the message speaks of transactions in the list and not of the whole ledger. The scan stops at the first tick and in the worst case passes over the list once, which is small next to formatting and writing the cells.

A test should export a list with ticks apart from each other, once plainly and once with Shift, and pin the sheet rows of the ticked transactions and of the summary in both. A Shift-click through Qt's test functions on `PushButton6` should set the modifier state, though that still has to be checked for the way the tests drive the window. Another test should hold Shift with nothing ticked and expect one message and no new file in the export folder.

@@ -1,5 +1,7 @@
 // "Save Database To Excel": the list's headings, ticked rows and summary into a new
 // spreadsheet workbook, which the desktop then opens in the user's spreadsheet program.
+// The ticked rows keep their places in the list, an empty row standing for each row not
+// ticked; with Shift held as the command is given, they lie one right under the other.
 #include "main/Form1.h"
 
 #include "currency/CurrencyChoice.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <optional>
 
 namespace mainwindow {
@@ -35,6 +38,31 @@
     case TransactionListModel::DepositColumn: return output::CellKind::Amount;
     default: return output::CellKind::Text;
     }
+}
+
+// How the ticked rows lie in the sheet.
+enum class RowLayout {
+    AsListed,   // each at its place in the list, an empty row for each row not ticked
+    ClosedUp,   // one right under the other: a table to sort and filter as it is
+};
+
+// The layout the user asks for: Shift held as the command is given closes the rows up.
+RowLayout askedLayout()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return RowLayout::ClosedUp;
+    return RowLayout::AsListed;
+}
+
+// Whether any row the list shows is ticked.
+bool anyTicked(const TransactionListModel& list)
+{
+    const int rows = list.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list.isChecked(r))
+            return true;
+    }
+    return false;
 }
 
 QString cutMessage(int cut)
@@ -81,6 +109,18 @@
     const TransactionListModel& list = ListView1->items();
     if (trap.test(108, [&] { return list.rowCount() == 0; }))
         return;
+    // Read once, before pending events run: they may bring the release of Shift.
+    const RowLayout layout = askedLayout();
+    // Who asks for the ticked rows alone and has ticked none is told so, and no file is made.
+    if (trap.test(109, [&] { return layout == RowLayout::ClosedUp && !anyTicked(list); })) {
+        trap.run(186, [] {
+            platform::Dialogs::current().MsgBox(
+                QStringLiteral("No transaction in the list is ticked, so there is no row to write. Tick the "
+                               "transactions you want in the workbook, then try again."),
+                platform::vbInformation);
+        });
+        return;
+    }
     // A workbook that cannot be made is reported once: every cell would only fail again.
     QString path;
     if (!trap.run(110, [&] { path = output::reserveExportFile(output::exportFolder(), QDateTime::currentDateTime()); }))
@@ -112,7 +152,8 @@
     trap.run(138, [&] { j = 2; });
     for (int r = 1; trap.loop(140, [&] { return r <= rows; }); ++r) {
         trap.run(142, [&] { pending->run(r - 1); });
-        if (trap.test(144, [&] { return list.isChecked(r - 1); })) {
+        const bool ticked = trap.test(144, [&] { return list.isChecked(r - 1); });
+        if (ticked) {
             trap.run(146, [&] { i = 1; });
             for (int c = 1; trap.loop(148, [&] { return c <= columns; }); ++c) {
                 trap.run(150, [&] { pending->run(r - 1); });
@@ -124,7 +165,9 @@
                 trap.run(first ? 158 : 164, [&] { ++i; });
             }
         }
-        trap.run(168, [&] { ++j; });
+        // Closed up, a row not ticked takes no row of the sheet.
+        if (ticked || layout == RowLayout::AsListed)
+            trap.run(168, [&] { ++j; });
     }
     trap.run(172, [&] { book->writeText(j + 2, 3, Label1->text()); });
     trap.run(174, [&] { book->writeText(j + 2, 6, Label2->text()); });
